A host on the simulated SSIF interface cannot ask how long a request may be. Get System Interface Capabilities (NetFn App, command 57h) gets whatever the BMC backend says, which is "invalid command" if the backend does not know it. When the backend rejects the command that way, the SSIF model should answer for its own interface with transfer support, PEC and message sizes, and with C7h if the request length is wrong. Other backend answers must stand. MaxRequestLength must also hold for single-part writes and multi-part starts, which ignore it today, so that the stated size is true.

Submit() records the request, passes it to Bmc_.Handle() and stores the answer in Response_ as it is. The SSIF model therefore adds nothing of its own. That is right for almost every IPMI command, because the BMC answers commands and the interface only carries bytes. Get System Interface Capabilities is the exception, since it asks about the carrier: which block transfers it supports, whether it handles PEC, and how long a request and a response may be.

The request limit is MaxRequestLength, a setting of the model. The backend receives a decoded IpmiMessage and has no access to that number. A backend that does not implement command 57h answers with completion code C1h, and the host then has only one way to find the limit, which is to send something too long and see it refused. The simulated BMC's command constants do not include 57h, so C1h is probably what it returns today.

The limit is also applied unevenly. The middle and end case compares Incoming_.size() plus Data.size() with MaxRequestLength. The single-part case checks only that there are at least 2 bytes, and the start case checks only that the block is exactly BlockSize long. If the model is going to state a limit to the host, a request above it should not get through just because it fits in one block.

I could answer 57h before calling Bmc_.Handle(), but then the backend would never see the request. Any backend that keeps its own record would miss it, and one that implements the command properly would be overruled. So I call the backend first, as today, and look at what comes back. The model steps in only if the answer's data is exactly one byte and that byte is CcInvalidCommand.

This condition also covers a silent backend. By the BmcBackend contract, an answer with empty Data means that no answer was given. Empty Data fails the size check in LeftToInterface(), so the model does not invent capabilities for it. A C1h followed by padding bytes is left alone too, because it looks like a deliberately shaped answer rather than a plain rejection.

When the model does step in, I replace only Answer.Data. NetFn, LUN and command stay as the backend returned them, so a backend told to answer with a wrong NetFn still does so for this command. One ambiguity remains: a backend configured to force C1h for 57h looks the same as one that does not know the command, and its answer is replaced. I accept that, because the model has nothing to tell the two apart.

The request carries one data byte with the interface type in bits 3:0, and SSIF is type 0. For any other type the backend's C1h stands, because this model knows nothing about a KCS or SMIC interface on the same BMC. An empty request, or one that names SSIF and then carries extra bytes, gets CcRequestDataLengthInvalid. "Invalid command" would be misleading there once the command is supported.

The successful answer has five bytes: completion code, a reserved zero, the capability byte and the two lengths. The capability byte is 88h, made up of 80h for multi-part transfers with middle blocks, 08h for PEC, and version bits of zero. I keep the transfer bits fixed instead of deriving them from MaxRequestLength. The field covers reads as well as writes, and a small request limit does not change how the model splits a long response. The input length already tells the host when a second write block is pointless.

Each length has a single byte in the answer, so StatedLength() caps it at FFh. The request length comes from MaxRequestLength at the moment of the request, so a test that changes the setting gets the new value the next time it asks. For the response length I state FFh, because there is no setting that limits responses and FFh is the largest value the byte can hold.

For example, the host sends 18h 57h 00h as a single-part write, MaxRequestLength is 64, and the backend does not know the command. Today Response_ becomes 1Ch 57h C1h. With the new lines it becomes 1Ch 57h 00h 00h 88h 40h FFh, where 40h is the 64-byte limit. With a limit of 300, the sixth byte is FFh instead. If the request is only 18h 57h, the answer changes from 1Ch 57h C1h to 1Ch 57h C7h.

For the limit itself, take MaxRequestLength at 16 and a single-part write of 20 bytes. Today 20 is not below 2, so the data is copied into Incoming_ and goes on towards the BMC. With the new check, 0 plus 20 exceeds 16 and the write goes to Refuse(). A 32-byte start block under the same limit passes the present size check and is taken in, although no continuation could ever fit. Now it is refused at the start. A message exactly as long as the limit still passes, because Fits() compares with <=, which is the negation of the old > comparison.

I put that comparison into one small function and use it in all three write cases. The middle and end case keeps its result, since Fits(Incoming_.size(), Data, MaxRequestLength) is false exactly when the old sum was above the limit. Sharing it is worthwhile because the number is now something the host is told, and the three cases should not drift apart again. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Existing users should notice little. The new refusals need a MaxRequestLength smaller than a block, since neither a single-part write nor a start block is longer than BlockSize. A limit of 32 or more therefore behaves as before for both cases. The other visible difference is the answer to 57h when the backend rejects it. Its timing does not change, because ReadyAtNs_ is still set afterwards from the same delay.

A test should pin the full seven bytes for a limit of 64 and the capped FFh for a limit above 255. It should check C7h for a missing data byte, and an unchanged C1h for interface type 1. A small stub backend that answers 57h itself should see its own data come back, and one that returns empty Data should not have it filled in. For the limit, I would set it to 16 and check that a 16-byte single-part write is accepted, while a 17-byte one and a full start block are refused and do not reach RequestMessages.

@@ -8,6 +8,58 @@
 constexpr size_t BlockSize = EFI_SMBUS_MAX_BLOCK_LENGTH;
 constexpr size_t StartBlockMessageBytes = BlockSize - 2;   // after the 00h 01h marker
 constexpr size_t MiddleBlockMessageBytes = BlockSize - 1;  // after the block number
+
+// Get System Interface Capabilities (NetFn App) asks an interface for its limits. The
+// request has one data byte, with the interface type in bits 3:0.
+constexpr uint8_t CmdGetSystemInterfaceCapabilities = 0x57;
+constexpr uint8_t InterfaceTypeMask = 0x0F;
+constexpr uint8_t InterfaceTypeSsif = 0x00;
+// The capability byte of the SSIF answer: the transfers in bits 7:6, PEC in bit 3, the
+// SSIF version in bits 2:0 (0: version 1).
+constexpr uint8_t TransfersWithMiddleBlocks = 0x80;
+constexpr uint8_t PecSupported = 0x08;
+constexpr uint8_t SsifVersion1 = 0x00;
+// The answer has one byte for a message length; a longer one is stated as this.
+constexpr size_t LongestStatedLength = 0xFF;
+
+// Whether a request message is within Limit once Part joins the bytes Received so far.
+bool Fits(size_t Received, const std::vector<uint8_t> &Part, size_t Limit) {
+  return Received + Part.size() <= Limit;
+}
+
+uint8_t StatedLength(size_t Length) {
+  return static_cast<uint8_t>(std::min(Length, LongestStatedLength));
+}
+
+// Whether Request asks for the capabilities of this interface and the BMC does not know
+// the command, so that the interface has to answer.
+bool LeftToInterface(const IpmiMessage &Request, const IpmiMessage &Answer) {
+  if (Request.NetFn != ipmi::NetFnApp || Request.Command != CmdGetSystemInterfaceCapabilities) {
+    return false;
+  }
+  // Any other answer of the BMC stands, and so does its silence (no data at all).
+  if (Answer.Data.size() != 1 || Answer.Data[0] != ipmi::CcInvalidCommand) {
+    return false;
+  }
+  // The limits of another interface type are not known here.
+  return Request.Data.empty() || (Request.Data[0] & InterfaceTypeMask) == InterfaceTypeSsif;
+}
+
+// The completion code and data that answer such a request.
+std::vector<uint8_t> CapabilityAnswer(const IpmiMessage &Request, size_t MaxRequestLength) {
+  if (Request.Data.size() != 1) {
+    return {ipmi::CcRequestDataLengthInvalid};
+  }
+  std::vector<uint8_t> Data;
+  Data.push_back(ipmi::CcSuccess);
+  Data.push_back(0x00);  // reserved
+  Data.push_back(TransfersWithMiddleBlocks | PecSupported | SsifVersion1);
+  Data.push_back(StatedLength(MaxRequestLength));
+  // Responses have no limit of their own.
+  Data.push_back(StatedLength(LongestStatedLength));
+  return Data;
+}
+
 }  // namespace
 
 SsifModel::SsifModel(VirtualClock &Clock, BmcBackend &Bmc) : Clock_(Clock), Bmc_(Bmc) {}
@@ -75,7 +127,7 @@
     case ssif::SinglePartWrite:
       // A new request abandons whatever came before it.
       Receiving_ = false;
-      if (Data.size() < 2) {
+      if (Data.size() < 2 || !Fits(0, Data, MaxRequestLength)) {
         return Refuse();
       }
       Incoming_ = Data;
@@ -84,7 +136,8 @@
 
     case ssif::MultiPartWriteStart:
       Receiving_ = false;
-      if (Data.size() != BlockSize) {
+      // A start block over the limit cannot become a request the BMC accepts.
+      if (Data.size() != BlockSize || !Fits(0, Data, MaxRequestLength)) {
         return Refuse();
       }
       Incoming_ = Data;
@@ -96,7 +149,7 @@
     case ssif::MultiPartWriteEnd: {
       bool End = (Request.Command == ssif::MultiPartWriteEnd);
       if (!Receiving_ || (!End && (Data.size() != BlockSize)) ||
-          (Incoming_.size() + Data.size() > MaxRequestLength)) {
+          !Fits(Incoming_.size(), Data, MaxRequestLength)) {
         Receiving_ = false;
         return Refuse();
       }
@@ -115,7 +168,14 @@
 
 void SsifModel::Submit() {
   RequestMessages.push_back(Incoming_);
-  PutMessageBytes(Bmc_.Handle(MessageFromBytes(Incoming_.data(), Incoming_.size())), Response_);
+  const IpmiMessage Request = MessageFromBytes(Incoming_.data(), Incoming_.size());
+  IpmiMessage Answer = Bmc_.Handle(Request);
+  // The BMC sees every request first; the interface only fills in its own limits. The
+  // header stays the BMC's, so a fault in it (a wrong NetFn) still reaches the host.
+  if (LeftToInterface(Request, Answer)) {
+    Answer.Data = CapabilityAnswer(Request, MaxRequestLength);
+  }
+  PutMessageBytes(Answer, Response_);
   HasResponse_ = true;
   ReadyAtNs_ = Clock_.NowNs() + ResponseDelayUs * 1000;
   SendingMiddle_ = false;
